Widen and Narrow refuse any text longer than an int can count, even when the text is well formed. Callers that fall back to an empty string then cannot tell a very long text from an empty one. Wide text below that limit has a similar gap, because its UTF-8 form can need more bytes than an int can report. Please make both conversions work for such long texts, with the result that one conversion of the whole text would give. Malformed UTF-8 must still make Widen fail, and characters must stay intact however long the text is.

Both Widen and Narrow compare text.size() with kMaxUnits, which is the largest int, and return std::nullopt above it. The limit comes from the Windows functions, which take their lengths as int, and has nothing to do with the text itself. A caller sees the same std::nullopt as for malformed input. ToUtf8 and FromUtf8 turn it into an empty string, so an overlong text becomes an empty one without any sign of the cause.

Narrow has a second limit that the size check does not cover. WideCharToMultiByte also returns its byte count as int, and one UTF-16 unit can need three bytes in UTF-8. A text of 800,000,000 units that each take three bytes passes the present check but needs 2,400,000,000 bytes, more than an int can hold. The first call then probably returns 0, and Narrow reports failure. Raising the limit on the input alone would therefore not help, so the output of each call has to be bounded too.

I convert long texts in pieces of at most kMaxPiece units, which is 1,048,576. A static_assert records that three times this value still fits an int. When a text is longer than kMaxPiece, Widen and Narrow call themselves once per piece and append the results. Each piece is at most kMaxPiece long, so the inner call goes straight to the existing Windows calls and the recursion is one level deep. A shorter text takes the same path as today, and empty text is still answered before the size is checked.

The alternative is to put the loop around the Windows calls themselves and write directly into the growing result. That saves a temporary string per piece, but it mixes offsets and partial counts into code that is now easy to check. I also considered making a piece almost as long as an int allows. The splitting would then run only on inputs of gigabytes, and hardly any test would reach it. With about a million units per piece, a test of a few megabytes crosses several boundaries. The price is that texts between kMaxPiece and the old limit now grow their result by appending instead of allocating it once.

The delicate part is where to cut, because a character split between two calls would be rejected or replaced. For UTF-8, NarrowPieceLength looks at the byte that would start the next piece and moves back while that byte is a continuation byte, by at most three bytes. If all four bytes it examines are continuation bytes, no valid sequence can span the cut, so it cuts at kMaxPiece. This rule must also apply when AnsiCodePage is requested and the system code page is UTF-8, so the helper checks GetACP as well.

Other code pages may be double-byte, and there a trail byte can have the same value as a lead byte. Looking backwards from the cut is then ambiguous, so the helper walks forward from the start of the piece, which is always a character boundary, and uses IsDBCSLeadByte. It stops once it has reached at least kMaxPiece - 1, so a two-byte character at the end still fits within kMaxPiece. For wide text, WidePieceLength only has to avoid separating a surrogate pair, and it cuts one unit earlier in that case. A lone surrogate needs no special treatment, since it has no partner to lose.

Take 2,147,483,648 bytes of "a" as UTF-8. Today the size exceeds 2,147,483,647, and Widen returns std::nullopt. With the pieces it makes 2,048 inner calls of 1,048,576 bytes each and returns 2,147,483,648 units, provided that memory suffices.

Now take 1,048,575 bytes of "a", followed by "é" and "b", which is 1,048,578 bytes. Today one conversion gives 1,048,577 units. With the pieces, the byte at index 1,048,576 is the second byte of "é", so the cut moves back to 1,048,575. The second piece holds three bytes and gives two units, and the total is again 1,048,577.

Tests should place two-, three- and four-byte sequences at every offset around the cut and compare the result with a known wide text. They should also put a surrogate pair across the cut in Narrow and expect the four-byte UTF-8 sequence, not two replacement characters. A malformed byte in a later piece must still give std::nullopt, without the part already converted. The double-byte walk needs a system with such a code page, so it still has to be checked there.

@@ -9,15 +9,42 @@
 namespace pixelforge {
 namespace {
 
-// The Windows conversion functions take lengths as int, so longer texts are refused.
-constexpr std::size_t kMaxUnits = std::numeric_limits<int>::max();
+// The Windows conversion functions take and return lengths as int, so long texts are converted in
+// pieces of at most this many units.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+static_assert(kMaxPiece * 3 <= std::size_t{std::numeric_limits<int>::max()},
+              "a UTF-16 unit can need three UTF-8 bytes");
+
+// Length of the first piece of a text longer than kMaxPiece. It ends between two characters.
+std::size_t NarrowPieceLength(std::string_view text, TextEncoding encoding) noexcept {
+    if (encoding == TextEncoding::Utf8 || GetACP() == CP_UTF8) {
+        // No sequence has more than three continuation bytes, so a longer run can be cut anywhere.
+        for (std::size_t length = kMaxPiece; length >= kMaxPiece - 3; --length) {
+            if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) {
+                return length;
+            }
+        }
+        return kMaxPiece;
+    }
+    // A trail byte can have the value of a lead byte, so the characters are walked from the start.
+    std::size_t length = 0;
+    while (length < kMaxPiece - 1) {
+        length += IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+    }
+    return length;
+}
+
+// The same for wide text, where only a surrogate pair must not be split.
+std::size_t WidePieceLength(std::wstring_view text) noexcept {
+    return IS_SURROGATE_PAIR(text[kMaxPiece - 1], text[kMaxPiece]) ? kMaxPiece - 1 : kMaxPiece;
+}
 
 }  // namespace
 
 // Two passes: the first call, with no output buffer, returns the number of units needed, and the
 // second fills the string. MB_ERR_INVALID_CHARS makes malformed UTF-8 fail, while the code page
 // path rejects no bytes. Empty text is answered first, as a count of 0 from the first call is
-// treated as failure below.
+// treated as failure below. Text longer than kMaxPiece gets these two passes for each piece.
 std::optional<std::wstring> Widen(std::string_view text, TextEncoding encoding) {
     const bool utf8 = encoding == TextEncoding::Utf8;
     const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
@@ -25,8 +52,18 @@
     if (text.empty()) {
         return std::wstring();
     }
-    if (text.size() > kMaxUnits) {
-        return std::nullopt;
+    if (text.size() > kMaxPiece) {
+        std::wstring whole;
+        while (!text.empty()) {
+            const std::size_t length = text.size() > kMaxPiece ? NarrowPieceLength(text, encoding) : text.size();
+            const std::optional<std::wstring> piece = Widen(text.substr(0, length), encoding);
+            if (!piece) {
+                return std::nullopt;
+            }
+            whole += *piece;
+            text.remove_prefix(length);
+        }
+        return whole;
     }
     const int bytes = static_cast<int>(text.size());
     const int units = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
@@ -48,8 +85,18 @@
     if (text.empty()) {
         return std::string();
     }
-    if (text.size() > kMaxUnits) {
-        return std::nullopt;
+    if (text.size() > kMaxPiece) {
+        std::string whole;
+        while (!text.empty()) {
+            const std::size_t length = text.size() > kMaxPiece ? WidePieceLength(text) : text.size();
+            const std::optional<std::string> piece = Narrow(text.substr(0, length), encoding);
+            if (!piece) {
+                return std::nullopt;
+            }
+            whole += *piece;
+            text.remove_prefix(length);
+        }
+        return whole;
     }
     const int units = static_cast<int>(text.size());
     const int bytes = WideCharToMultiByte(codePage, flags, text.data(), units, nullptr, 0, nullptr, nullptr);
